The directory agreement tests leave two gaps. The batch file that vndl-cmd reads is put together by the test itself, so the file the batch writers really produce is not exercised. The length limit of the start argument is checked only with a name of 220 letters, so a limit that is off by one byte can go unnoticed. Run the sessions from a file written the writers' way, and pin the limit to the exact byte, also for a non-ASCII name and other batch file name lengths. A session that fails should say why.

The agreement test makes a promise about the batch writers: when `ProgramDirFitsBatch` accepts a program directory, the CD line takes vndl-cmd into exactly that directory. At present `DirectoryAfterCd` builds the batch file with a `std::ofstream` and its own `\r\n` sequences. The CD line also arrives as a plain `std::string`, made with ordinary string concatenation. The test therefore checks vndl-cmd against a file that only resembles what the writers produce.

The difference matters because of `ShortString`. Joining two short strings cuts the result at 255 bytes without an error, while joining two `std::string` values never cuts anything. If the predicate accepted a directory that is too long, the writers would put a shortened line into the batch file, but the test would still hand vndl-cmd the whole line. The test should form the line as a `ShortString` and pass it through `WriteBatchFile`, which is the function that the writers rely on.

`WriteBatchFile` writes each line followed by CR LF as the whole content. With the four lines `@ECHO OFF`, the CD line, `CD` and `EXIT`, the bytes on disk are the same as those the stream writes today, so the existing cases keep their meaning. The function also wants a `FileHandle` for the written file. I keep that handle open until the session ends, which is close to how a writer holds it, and vndl-cmd still opens the file by name.

The second gap is the length limit. The start argument is `/K `, then the program directory, then the batch file name. `/K ` takes 3 bytes and `$tmpktl$.cmd` takes 12, so a short string of 255 bytes leaves 240 for the program directory, including its closing backslash. The only case about length today is `StartArgumentTooLong`, with a name of 220 letters.

Take a temporary folder of 22 bytes, such as `/tmp/vndl agree abcdef`. With the 220 letters and the two separators, the program directory has 244 bytes and the start argument would need 259. That is 4 bytes over the limit. A predicate that wrongly accepted 241 bytes, or wrongly refused 240, would pass the present cases. How far over the limit the case lies also depends on how long the system's temporary path is, so a fixed name can never sit on the boundary reliably.

For that reason a case may state the wanted length of its program directory, and the name is filled with letters once the temporary folder is known. In the same example the starting name `l` gives 25 bytes with both separators, so 215 more letters lead to 240. The CD line then has 242 bytes, the start argument has exactly 255, and the directory must be accepted and reached. One letter more gives 241 and 256, and the directory must be refused. The alternative is a larger fixed table of name lengths, but that would still depend on the machine.

If the temporary path is already too long, there is nothing left to fill and the wanted length cannot be met. The test should not quietly check something else in that situation. It therefore asserts that `programDir.length()` equals the wanted length before it asks the predicate, and the failure then points at the setup instead of at the batch code.

The limit counts bytes of code page 850, not of UTF-8. A name that begins with `Ü` shows the difference, because that letter takes one byte in code page 850 and two in UTF-8. Filled up to 240 bytes of code page 850, the same directory has 241 bytes in UTF-8. A check that measured the system's form would refuse it, although it fits. The filling has to measure through `ShortString` as well, otherwise this case would end one byte short of the boundary.

For accepted directories I also want the cut to be visible directly. The test compares the CD line joined from short strings with the same text joined from `std::string` values, and does the same for the start argument. The two can differ only when the short string was cut. This matters most for the start argument, because the test starts its session from `cd test.cmd` in the temporary folder, not from a file inside the program directory. The session alone would never notice a start argument that was cut.

The boundary also moves with the batch file name, and that needs neither a process nor a real folder. `ProgramDirFitsBatch` takes the name as a parameter, so made-up paths below `D:\` are enough, as the `D:\TOOLS\` check already does. With a name of 13 bytes, 240 bytes of directory no longer fit but 239 do. With a name of 11 bytes, 241 bytes fit. An implementation that assumed the usual 12 bytes would fail these checks.

The result of `DirectoryAfterCd` is awkward too. It is an empty string when vndl-cmd does not start, when it takes longer than 60 seconds, and when the CD line changes nothing. All three appear in the test output as an empty string that does not equal the expected directory. I return a small struct instead, with a failure text and the directory. The failure text holds either the note that the batch file was not written or the error string of `QProcess`.

With the failure kept apart, the directory no longer has to be blanked when it is still `elsewhere`. An accepted case expects its own directory and never `elsewhere`, so the comparison is as strict as before, and its message now shows where the session stayed. I assert an empty failure text only for accepted directories. For a refused one the test makes no claim about the session today, and what vndl-cmd does with such a line is outside the agreement.

All the existing cases stay with their expectations, including the 220-letter one, which still covers a directory well past the limit. The `<fstream>` include goes because the stream was its only use, while `<ostream>` now stands for the `PrintTo` functions. The expected numbers follow from `ShortString::MaxLength` and the lengths of the two fixed texts, so I derive the limit from them instead of writing 240 into the cases. What the tests have to pin down is acceptance at the last byte that fits, refusal at the next one, and arrival in the directory at full length.

@@ -8,29 +8,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start argument is the switch, the program directory and the batch file name in one short
+// string; the longest program directory is what the other two leave of it.
+constexpr std::string_view kStartSwitch = "/K ";
+constexpr std::string_view kBatchName = "$tmpktl$.cmd";
+constexpr std::size_t kLongestProgramDir =
+    ShortString::MaxLength - kStartSwitch.size() - kBatchName.size();
 
 struct DirectoryCase {
     const char* name;
     std::string directory; // UTF-8; relative ones lie in the test's folder, "/" is the root
     bool accepted;
     std::string decoy = {}; // a sibling that a wrong reading would take
+    // When not 0, the directory's name is filled up until the program directory is this long.
+    std::size_t programDirLength = 0;
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The directory vndl-cmd is in after the batch file's CD line; empty when it did not change.
-std::string DirectoryAfterCd(const fs::path& work, const std::string& cdLine) {
+// The case's directory. The length to fill up to counts code page 850 bytes and the separator
+// that closes the program directory; how many letters that takes depends on the test's folder.
+fs::path DirectoryOf(const DirectoryCase& c, const fs::path& work) {
+    if (c.directory == "/") return fs::path("/");
+    std::string directory = (work / c.directory).string();
+    const std::size_t length = ShortString(directory + "/").length();
+    if (length < c.programDirLength) directory.append(c.programDirLength - length, 'l');
+    return fs::path(directory);
+}
+
+struct CdSession {
+    std::string failure;   // what kept the session from running to its end; empty when it did
+    std::string directory; // the directory it showed after the CD line
+};
+
+// Runs vndl-cmd on a batch file with the CD line, written as the batch writers write theirs.
+CdSession DirectoryAfterCd(const fs::path& work, const ShortString& cdLine) {
     const fs::path batch = work / "cd test.cmd";
-    std::ofstream(batch, std::ios::binary) << "@ECHO OFF\r\n" << cdLine << "\r\nCD\r\nEXIT\r\n";
+    const ShortString lines[] = {"@ECHO OFF", cdLine, "CD", "EXIT"};
+    FileHandle written;
+    if (!WriteBatchFile(ShortString(batch.string()), lines, written)) {
+        return {"the batch file was not written", {}};
+    }
     QProcess process;
     // vndl-cmd shows the directory in the locale's character set: UTF-8, as the cases are written.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,10 +69,12 @@
     process.start(QString::fromStdString(VNDL_PROGRAM_DIR "/vndl-cmd"),
                   {QString::fromStdString("/K " + batch.string())});
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) return {};
+    if (!process.waitForFinished(60000)) {
+        return {"vndl-cmd: " + process.errorString().toStdString(), {}};
+    }
     std::string shown = process.readAllStandardOutput().toStdString();
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    return shown == (work / "elsewhere").string() ? std::string() : shown;
+    return {{}, shown};
 }
 
 class ProgramDirAgreement : public testing::TestWithParam<DirectoryCase> {};
@@ -54,7 +85,7 @@
     ASSERT_TRUE(temp.isValid());
     const fs::path work = temp.path().toStdString();
     fs::create_directories(work / "elsewhere");
-    const fs::path directory = c.directory == "/" ? fs::path("/") : work / c.directory;
+    const fs::path directory = DirectoryOf(c, work);
     fs::create_directories(directory);
     if (!c.decoy.empty()) fs::create_directories(work / c.decoy);
 
@@ -63,11 +94,22 @@
     const std::string program = (directory / "kantil").lexically_normal().string();
     SplitPath(ShortString(program), programDir, name, ext);
 
-    const bool accepted = ProgramDirFitsBatch(programDir, "$tmpktl$.cmd");
+    if (c.programDirLength != 0) {
+        ASSERT_EQ(programDir.length(), c.programDirLength);
+    }
+
+    const bool accepted = ProgramDirFitsBatch(programDir, kBatchName);
     EXPECT_EQ(accepted, c.accepted);
-    const std::string reached = DirectoryAfterCd(work, "CD " + CdDirectory(programDir).bytes());
+    const ShortString cdLine = ShortString("CD ") + CdDirectory(programDir);
+    const CdSession session = DirectoryAfterCd(work, cdLine);
     if (accepted) {
-        EXPECT_EQ(reached, directory.string());
+        // Joining short strings cuts without an error: both texts must have stayed whole.
+        EXPECT_EQ(cdLine.bytes(), "CD " + CdDirectory(programDir).bytes());
+        const ShortString startArgument = ShortString(kStartSwitch) + programDir + kBatchName;
+        EXPECT_EQ(startArgument.bytes(),
+                  std::string(kStartSwitch) + programDir.bytes() + std::string(kBatchName));
+        ASSERT_EQ(session.failure, "");
+        EXPECT_EQ(session.directory, directory.string());
     }
 }
 
@@ -87,6 +129,10 @@
     {"Root", "/", true},
     {"Tab", "a\tb", false},
     {"StartArgumentTooLong", std::string(220, 'l'), false},
+    {"LongestStartArgument", "l", true, {}, kLongestProgramDir},
+    // One byte longer in UTF-8, which must not count.
+    {"LongestStartArgumentCodePage850", "\xC3\x9c", true, {}, kLongestProgramDir},
+    {"StartArgumentOneByteTooLong", "l", false, {}, kLongestProgramDir + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directories, ProgramDirAgreement, testing::ValuesIn(kCases),
@@ -97,6 +143,18 @@
     EXPECT_FALSE(ProgramDirFitsBatch(ShortString("\"x y\"\\"), "$tmpbrv$.cmd"));
     EXPECT_FALSE(ProgramDirFitsBatch(ShortString(" x\\"), "$tmpbrv$.cmd"));
     EXPECT_TRUE(ProgramDirFitsBatch(ShortString("D:\\TOOLS\\"), "$tmpbrv$.cmd"));
+}
+
+// Each byte more in the batch file's name is one fewer for the directory, and the reverse.
+TEST(ProgramDirFitsBatch, MeasuresTheDirectoryTogetherWithTheBatchFileName) {
+    const auto directoryOfLength = [](std::size_t length) {
+        return ShortString("D:\\" + std::string(length - 4, 'T') + "\\");
+    };
+    EXPECT_TRUE(ProgramDirFitsBatch(directoryOfLength(kLongestProgramDir), kBatchName));
+    EXPECT_FALSE(ProgramDirFitsBatch(directoryOfLength(kLongestProgramDir + 1), kBatchName));
+    EXPECT_FALSE(ProgramDirFitsBatch(directoryOfLength(kLongestProgramDir), "$tmpktl2$.cmd"));
+    EXPECT_TRUE(ProgramDirFitsBatch(directoryOfLength(kLongestProgramDir - 1), "$tmpktl2$.cmd"));
+    EXPECT_TRUE(ProgramDirFitsBatch(directoryOfLength(kLongestProgramDir + 1), "$tmpkt$.cmd"));
 }
 
 struct ArgumentCase {
